The CFS summary drops information that the file holds. It gives the number of data section variables but none of the variables themselves, and it omits the file's comment. A text variable appears without its text, and numeric values appear without their units, so -70.00 may mean anything.

Please show the comment, the variables of the displayed data section with their numbers, text values, and units, leaving out whatever is empty. If a section variable cannot be read, the summary should say which one, so that a shortened list is recognisable. Existing lines should keep their wording.

The summary already tells the user that there is more to see. `load()` prints the line "  %1 data section variables" from `info.sectionVariables`, yet after the flags of the data section it goes straight on to the channels. The variables behind that count are never listed. This is where a recorder can keep values that belong to one section, such as a holding potential, so the summary announces them and then withholds them.

The means to list them is already there. `listVariable()` takes a `CfsFile::VarKind` and has a branch for `CfsFile::SectionVariable`, which prints the section number. That branch has a gap, though: it does not print the variable's own number, whereas the branch for file variables does. With several section variables, each block would start with the same "  Data Section: 1", and only the descriptions, which may be empty, would tell them apart. I therefore add a line with the variable number below the existing heading and leave the heading's text alone.

Two more facts get lost in `listVariable()`. The value line is written only when `d.type != CfsFile::Text`, so a text variable shows its description and its type but not its text. In addition, `CfsFile::VarDesc` carries `units`, and the function ignores them. `CfsFile::GeneralInfo` likewise has a `comment`, which `load()` does not print beside the date and the counts. All of this is data that the reader already delivers, so no further read of the file's layout is needed.

I considered appending the units to the value line, for example "-70.00 mV". I prefer a separate "  Units: " line, because the existing value line then stays exactly as it is for numbers, and anything that looks for that line still finds it. I also considered a separate listing function for section variables, but it would repeat the two reads and the error query that `listVariable()` already makes for both kinds.

Texts from the file need some care, because each entry of the string list is meant to be one line of the summary. A comment or a text variable may contain a line break, a tab or padding with NUL characters. A small helper replaces every control character with a space and trims the ends. I do not use Qt's `simplified()`, because it also collapses runs of ordinary spaces, which someone may have typed on purpose to align a note. If nothing remains after trimming, the line is left out, in the same way as an empty description is today.

Take a file with one section variable of type `Real4`, value -70.0, units "mV" and number 0. At present the summary contains the count of 1 and nothing else about it. With the change, the flags line is followed by the separator line, "  Data Section: 1", "  Section variable: 0", the description if there is one, "  Value:   -70.00", "  Units: mV" and the type line. The number keeps the form that `valueText()` gives it, a minimum width of 8 with two decimals.

As a second example, take a file variable of type `Text` that holds "slice 3", a line break and "left side". Today its block has no value line at all. Afterwards it has "  Value: slice 3 left side" on a single line. If the same variable holds only NUL characters or spaces, the block looks as it does now, apart from a units line when the variable has units.

Failure needs a decision. `listVariable()` returns false before it adds any line if either read fails, and it has cleared the error flag by then, so the channel listing that follows is not affected. I stop at the first section variable that fails and add one line with its number. Without that line, a user would have to compare the list with the count further up to notice that it is short. I do not open a message box, because the channel data is still worth showing and the summary is the natural place for this remark.

A file without data sections has `dataSection` equal to 0, and there is no section from which to read values. I check for that before the loop, so such a file does not get an error line about a variable it could not have. When there are no section variables, the block is skipped entirely, including the blank line that separates it from the channel data. The flags line is then followed directly by the channels, as it is now.

A test should pin down a section variable with units, two section variables whose numbers differ, a text value containing a line break, and a comment. It should also check that an empty comment, empty text and empty units add no line, and that an unreadable section variable leaves exactly one error line while the channels are still listed. Any existing test that compares a complete summary has to be checked, since files with this information now yield more lines. The comment above `listVariable()` says that text values are not listed, so it has to change as well.

@@ -35,6 +35,17 @@
         return QStringLiteral("%1").arg(v.number, 8, 'f', 2);
     }
     return v.text;
+}
+
+// Brings a text of the file onto one line of the summary: line breaks, tabs and NUL padding become
+// spaces, and the ends are trimmed. Spaces inside the text stay as they were typed.
+QString singleLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text)
+        line += c.category() == QChar::Other_Control ? QChar(QChar::Space) : c;
+    return line.trimmed();
 }
 
 } // namespace
@@ -65,6 +76,9 @@
           << QStringLiteral("  %1 file variables").arg(info.fileVariables)
           << QStringLiteral("  %1 data section variables").arg(info.sectionVariables)
           << QStringLiteral("  %1 dataSections").arg(info.sections);
+    const QString comment = singleLineText(general.comment);
+    if (!comment.isEmpty())
+        files << QStringLiteral("  Comment: ") + comment;
     // Sections count from 1, so 0 marks a file without any, and readChannelData() then delivers
     // nothing.
     dataSection = info.sections > 0 ? 1 : 0;
@@ -93,6 +107,20 @@
         files << QStringLiteral("  These flags are set: ") + cfsFlagsText(flags);
     else
         files << QStringLiteral("  No flags are set");
+
+    // Without a data section there are no values to read, whatever number of variables the file
+    // describes. The first variable that cannot be read ends the list, and the line added then
+    // tells a shortened list from a complete one.
+    if (dataSection > 0 && info.sectionVariables > 0) {
+        for (int v = 0; v < info.sectionVariables; ++v) {
+            if (!listVariable(v, CfsFile::SectionVariable, files, dataSection)) {
+                files << QStringLiteral("  ERROR: data section variable %1 cannot be read").arg(v);
+                break;
+            }
+        }
+        // Sets the channel data below apart from the last variable.
+        files << QString();
+    }
 
     // Stopping at the first failure keeps the user from getting one message box per channel.
     for (int c = 0; c < info.channels; ++c)
@@ -166,7 +194,9 @@
 }
 
 // Clears the flag first, makes both reads and then asks once, so a failure of either one returns
-// false before a line is added. The value of a text variable is not listed.
+// false before a line is added. A number always gets its value line, while the description, the
+// value of a text variable and the units are listed only when they are not empty. The units have a
+// line of their own, so the value line of a number keeps its fixed form.
 bool CfsRecording::listVariable(int number, CfsFile::VarKind kind, QStringList &lines, int section)
 {
     m_file.takeError();
@@ -178,14 +208,23 @@
         return false;
     lines << QStringLiteral(" ");
     if (kind == CfsFile::SectionVariable)
-        lines << QStringLiteral("  Data Section: %1").arg(section);
+        lines << QStringLiteral("  Data Section: %1").arg(section)
+              << QStringLiteral("  Section variable: %1").arg(number);
     else
         lines << QStringLiteral("  File variable: %1").arg(number);
     const QString description = d.description.left(21);
     if (!description.isEmpty())
         lines << QStringLiteral("  Description: ") + description;
-    if (d.type != CfsFile::Text)
+    if (d.type == CfsFile::Text) {
+        const QString text = singleLineText(v.text);
+        if (!text.isEmpty())
+            lines << QStringLiteral("  Value: ") + text;
+    } else {
         lines << QStringLiteral("  Value: ") + valueText(v, 4, 8);
+    }
+    const QString units = singleLineText(d.units);
+    if (!units.isEmpty())
+        lines << QStringLiteral("  Units: ") + units;
     lines << QStringLiteral("  vartype: ") + CfsFile::typeName(d.type);
     return true;
 }
